When the user answers stop while an object is being restored, the restore can carry on. A stop given to a progress message during the data is followed by a failure report, and a go-on answer to that report overrides the stop. A stop given to the report of a key that does not fit, or of a destination that cannot be opened, is ignored. A stop at any of these points should end the restore with the stop code, with the failure still reported. Progress answers and the dropping of a failed object should also be handled in one way throughout the writing.

The status callback answers every message with one of a few codes, and RS_ANSWER_STOP is the one that means the user wants the whole restore to end. The writing code asks the callback in several places and does not read the answer the same way in all of them. In some places the stop survives to the return value, in others it is overwritten or thrown away. I want it to survive in all the places where an object is written or its open is reported as failed.

The first loss is in failStep. rcWriteFile sends a progress message for each verb and hands any answer other than RS_ANSWER_GO_ON to failStep, turning only RC_SKIP_OBJECT into RC_SKIPPED. A stop therefore arrives in failStep as an ordinary failure code. No case of the switch names it, so the file is abandoned and RS_MSG_FAILED goes out with the stop as its result. From there only the answer to that second message counts.

Take a callback that answers 101 to the progress message and 140 to failure reports. Today rc is 101 and a is 140. The test on a does not match, rc is neither of the two key codes, and a equals RS_ANSWER_GO_ON, so the code reaches gaveUp = 1. That marks one object as failed after which the restore goes on, although the user asked for it to end. With the new test, rc == RS_ANSWER_STOP is enough, and failStep returns 101 before gaveUp is touched.

The expander's two loops have the same problem one level further down. Each sends a progress message for every filled write buffer and returns a stop as it is, and the result also ends in failStep. Mending failStep mends them too, and it likewise covers a stop that writeOut brings back from the access-denied or in-use prompt.

The second loss is the failed key check. When no key fits, rcWriteFile reports RC_KEY_MISMATCH with the result of rsNotify cast to void, then returns RC_KEY_MISMATCH. A user who answers 101 there gets the mismatch code back, and the stop is gone. failStep already has the right rule for this code: a stop wins, and any other answer still fails the object with the mismatch. So I send this path through failStep instead of writing the rule a second time.

That rerouting is safe at this point because the key is checked before the object is opened, so abandoning the file finds no handle to drop, and fileGood and notDone end up with the values they get today. The held bytes are still freed first. failStep probably traces the code as well, which adds a trace line for a mismatch, and I accept that.

The third loss is in openLoop. Two groups of codes are reported with RS_MSG_FAILED and the answer is discarded. For RC_NAME_TOO_LONG the code then becomes RC_ACCESS_DENIED, so a report answered with 101 comes back as access denied today. It will come back as 101, while any other answer still gives RC_ACCESS_DENIED. In the first group, rc keeps its own code unless the answer is a stop.

In openLoop I assign the stop to rc and break instead of returning from inside the switch. The loop repeats only on RS_ANSWER_RETRY, so a stop leaves it, and the lines after the loop still reset openKind and call rcApplyReplace. An early return would skip that clean-up and could leave the object's own replace answer in openKind until rcBeginObject clears it for the next one.

I considered returning from failStep on a stop before any report, since asking about a failure the user caused is slightly odd. I decide against it because rsNotify does more than ask: for a failure message it marks the object in hand as reported and counts it in failuresTold. Without the message an object cut off in the middle of its data would be neither restored nor told. So the report stays, with 101 as its result, and only its power to cancel the stop goes.

The progress answer is read in three copies: once per verb and once in each expander loop. I move the reading into tellProgress, which gives RC_OK to go on, RC_SKIPPED for a skip, and any other answer unchanged. writeBuffer combines it with storing actSize and calling writeOut for a filled buffer. The values sent are the same: the bytes used, no elapsed time and kind 2 from the expander, and verbLen, percent and 3 or 1 per verb. One out-of-range case shifts: a callback returning 0 would now count as going on, but 0 is not among the answers the callback may give.

The dropping of an object is written out five times in failStep: abandon the file, clear fileGood, set notDone. dropObject does those three steps, and the codes that return without a message can then share one case. The disk-full case keeps its order, with the prompt first and the drop afterwards, because the prompt may look at the open file. A retry answered there still turns into RC_SKIP_OBJECT.

In writeOut the branches for RC_ACCESS_DENIED and RC_FILE_IN_USE differ only in the prompt they call. I join them so that the translation of the answer stands once: retry, all and success become a skip, since the sink has already dropped what it had, while a stop or any other code passes through. The results for each answer are those of today.

The two expander loops themselves stay separate. The first ends when the expander asks for more input, and the second treats the same request as corrupt data because the end has already been given. Merging them would need a flag for that difference and would make both conditions harder to read, so only the handling of a full buffer is shared.

Tests should pin the stop at each point with a callback that answers 101 once and 140 otherwise. A stop at the progress message of a plain verb and of a compressed one should give 101, leave gaveUp at 0, keep no file, and still send one failure message with result 101. A stop at the report of a wrong key should give 101, and 140 there should still give RC_KEY_MISMATCH. A name that is too long should give 101 or RC_ACCESS_DENIED in the same way. A skip answered to progress should still return RC_SKIPPED without a failure report.

@@ -99,14 +99,36 @@
   // The object cannot be resumed after a failed write: the sink dropped
   // what it had. A prompt may still stop the restore or skip the object.
   if (rc == RC_UNKNOWN_BLOCK && st->keyState == RC_KEY_UNVERIFIED) return RC_KEY_UNVERIFIED_DATA;
-  if (rc == RC_ACCESS_DENIED) {
-    rc = rcAccessDenied(obj, spec, st);
+  if (rc == RC_ACCESS_DENIED || rc == RC_FILE_IN_USE) {
+    rc = rc == RC_ACCESS_DENIED ? rcAccessDenied(obj, spec, st) : rcHandleInUseCallBack(obj, spec, st);
+    // Nothing is left to try again with: the object is skipped. A stop
+    // stays one.
     if (rc == RS_ANSWER_RETRY || rc == RS_ANSWER_ALL || rc == RC_OK) rc = RC_SKIP_OBJECT;
-  } else if (rc == RC_FILE_IN_USE) {
-    rc = rcHandleInUseCallBack(obj, spec, st);
-    if (rc == RS_ANSWER_RETRY || rc == RS_ANSWER_ALL || rc == RC_OK) rc = RC_SKIP_OBJECT;
   }
   return rc;
+}
+
+// Drops the object in progress: nothing of it is left, and it is not done.
+void dropObject(rcState* st) {
+  rcAbandonFile(st);
+  st->fileGood = 0;
+  st->notDone = 1;
+}
+
+// A progress message amid an object's data: 0 to go on, RC_SKIPPED when
+// the answer skips the object, any other answer (the user's stop) as it is.
+int tellProgress(RestObj* obj, uint32_t bytes, double elapsed, int kind) {
+  const int a = rsNotify(obj, RS_MSG_PROGRESS, 0, bytes, 0, elapsed, kind);
+  if (a == RS_ANSWER_GO_ON) return RC_OK;
+  return a == RC_SKIP_OBJECT ? RC_SKIPPED : a;
+}
+
+// The write buffer's used bytes, filled by the expander: told as progress,
+// then written.
+int writeBuffer(RestObj* obj, const RestoreSpec* spec, rcState* st, uint32_t used) {
+  st->actSize = used;
+  if (int rc = tellProgress(obj, used, 0, 2)) return rc;
+  return writeOut(obj, spec, st, obj->ioBuffer, used);
 }
 
 // Expands n bytes (none with last: the end of the data) into the write
@@ -124,11 +146,7 @@
       if (rc != RC_OK) return rc;
       st->cmStatus = static_cast<uint32_t>(status);
       if (status == CM_NEED_INPUT) break;
-      st->actSize = used;
-      int a = rsNotify(obj, RS_MSG_PROGRESS, 0, used, 0, 0, 2);
-      if (a == RC_SKIP_OBJECT) return RC_SKIPPED;
-      if (a != RS_ANSWER_GO_ON) return a;
-      if ((rc = writeOut(obj, spec, st, obj->ioBuffer, used)) != 0) return rc;
+      if ((rc = writeBuffer(obj, spec, st, used)) != 0) return rc;
     }
   }
   if (!last) return RC_OK;
@@ -144,11 +162,7 @@
     if (rc != RC_OK) return rc;
     st->cmStatus = static_cast<uint32_t>(status);
     if (status != CM_OUTPUT_FULL) return RC_COMPRESS_CORRUPT;  // the expander asked for more after the end
-    st->actSize = used;
-    int a = rsNotify(obj, RS_MSG_PROGRESS, 0, used, 0, 0, 2);
-    if (a == RC_SKIP_OBJECT) return RC_SKIPPED;
-    if (a != RS_ANSWER_GO_ON) return a;
-    if ((rc = writeOut(obj, spec, st, obj->ioBuffer, used)) != 0) return rc;
+    if ((rc = writeBuffer(obj, spec, st, used)) != 0) return rc;
   }
 }
 
@@ -188,14 +202,15 @@
       case RC_NOT_DIRECTORY:
       case RC_OPEN_FAILED_OTHER:
       case RC_DIR_NOT_EMPTY:
-        (void)rsNotify(obj, RS_MSG_FAILED, rc);
+        // The user's stop to the report takes the failure's place.
+        if (rsNotify(obj, RS_MSG_FAILED, rc) == RS_ANSWER_STOP) rc = RS_ANSWER_STOP;
         break;
       case RC_OPEN_FAILED_NAME:
       case RC_NAME_TOO_LONG:
       case RC_FULL_NAME_TOO_LONG:
       case RC_CREATE_REFUSED:
-        (void)rsNotify(obj, RS_MSG_FAILED, rc);
-        rc = RC_ACCESS_DENIED;
+        rc = rsNotify(obj, RS_MSG_FAILED, rc) == RS_ANSWER_STOP ? int{RS_ANSWER_STOP}
+                                                                : int{RC_ACCESS_DENIED};
         break;
       default:
         break;
@@ -257,18 +272,19 @@
     rc = RC_KEY_UNVERIFIED_DATA;
   }
   switch (rc) {
+    // Dropped without a message from here.
     case RC_SKIPPED:
     case RC_SKIP_OBJECT:
-      rcAbandonFile(st);
-      st->fileGood = 0;
-      st->notDone = 1;
+    case RC_INVALID_NAME:
+    case RC_CASE_ALIAS:
+    case RC_CORRUPT_BLOCK:
+    case RC_STREAM_NOT_CREATED:
+      dropObject(st);
       return rc;
     case RC_DISK_FULL:
     case RC_QUOTA_FULL: {
       const int r = rcDiskFull(obj, spec, st, rc);
-      rcAbandonFile(st);
-      st->fileGood = 0;
-      st->notDone = 1;
+      dropObject(st);
       return r == RS_ANSWER_RETRY ? RC_SKIP_OBJECT : r;
     }
     case RC_NOT_COMPRESSED:
@@ -278,29 +294,17 @@
     case RC_COMPRESS_TOO_WIDE:
       TRACE(TR_RESTORE, "rcWriteFile(): message 22208\n");
       break;
-    case RC_INVALID_NAME:
-    case RC_CASE_ALIAS:
-      rcAbandonFile(st);
-      st->fileGood = 0;
-      st->notDone = 1;
-      return rc;
-    case RC_CORRUPT_BLOCK:
-    case RC_STREAM_NOT_CREATED:
-      rcAbandonFile(st);
-      st->fileGood = 0;
-      st->notDone = 1;
-      return rc;
     default:
       break;
   }
-  rcAbandonFile(st);
-  st->fileGood = 0;
-  st->notDone = 1;
+  dropObject(st);
   const int a = rsNotify(obj, RS_MSG_FAILED, rc);
-  // The user's stop ends the restore; a key that does not fit, or data
-  // that cannot be read under an unverified one, fails the object whatever
-  // the answer.
-  if (a == RS_ANSWER_STOP) return RS_ANSWER_STOP;
+  // The user's stop ends the restore, whether it answers this report or was
+  // given before it (rc: to a progress message or a prompt), when no answer
+  // to the report takes it back. A key that does not fit, or data that
+  // cannot be read under an unverified one, fails the object whatever else
+  // the answer is.
+  if (rc == RS_ANSWER_STOP || a == RS_ANSWER_STOP) return RS_ANSWER_STOP;
   if (rc == RC_KEY_MISMATCH || rc == RC_KEY_UNVERIFIED_DATA) return rc;
   if (a != RS_ANSWER_GO_ON) return rc;
   st->gaveUp = 1;
@@ -711,11 +715,8 @@
       return rc;
     }
     if (!valid) {
-      st->notDone = 1;
-      st->fileGood = 0;
       freeHeld(st);
-      (void)rsNotify(obj, RS_MSG_FAILED, RC_KEY_MISMATCH);
-      return RC_KEY_MISMATCH;
+      return failStep(obj, spec, st, RC_KEY_MISMATCH);
     }
     st->keyState = unverified ? RC_KEY_UNVERIFIED : RC_KEY_VERIFIED;
     if (!inPlace) {
@@ -745,14 +746,13 @@
   const uint64_t now = host::steadyMicros();
   st->percent = static_cast<double>(now >= st->lastClock ? now - st->lastClock : 0);
   st->lastClock = now;
-  int a = rsNotify(obj, RS_MSG_PROGRESS, 0, st->verbLen, 0, st->percent, st->compressed ? 3 : 1);
-  if (a != RS_ANSWER_GO_ON) {
+  int rc = tellProgress(obj, st->verbLen, st->percent, st->compressed ? 3 : 1);
+  if (rc != RC_OK) {
     freeHeld(st);
-    return failStep(obj, spec, st, a == RC_SKIP_OBJECT ? RC_SKIPPED : a);
+    return failStep(obj, spec, st, rc);
   }
 
   // 7. Deciphering.
-  int rc = RC_OK;
   if (encrypted) {
     const uint8_t* plain = nullptr;
     uint32_t plainLen = 0;
